Content detection gives up too early. If a single content test throws, whether it belongs to a built-in codec or to a run-time plug-in, DetectStreamFormat returns fmtUnknown, even when a later test would have recognised the data. One faulty plug-in can therefore hide good images. Likewise, a stream that returns its first bytes in several short reads is judged on the first piece alone. A throwing test should count only against its own format, and the tests should see the whole prefix the stream can supply. Keep the priority order, the plug-ins' place in it and the restored position.

DetectStreamFormat wraps the whole detection in one try block, and the catch (...) at its end swallows whatever was thrown. The result r starts as fmtUnknown and is assigned only when detectBytes returns. Any exception from inside detectBytes therefore leaves r at fmtUnknown. The comment in the handler says detection ends "with what was found", but on that path nothing can have been found, because the first yes returns at once.

The exceptions that matter come from the content tests. detectBytes calls c->Sniff(d) for each built-in sniffer and e->TryFunction for each plug-in entry, and neither call is guarded. A throwing test says something about its own format at most, and nothing about the formats not yet asked. Plug-ins are the likelier source, since they are code registered at run time. A built-in sniffer can throw too, because it receives the stream in TLXSniffData and may read further through it.

Take a plug-in whose TryFunction throws on any data it does not know, and a stream holding a format whose sniffer has SniffPriority 600. Under the present lines, the sniffers below 500 say no and the loop reaches the first sniffer at or above kPluginSniffPriority. There plugins() runs, the exception leaves detectBytes, and the caller gets fmtUnknown. Under the new lines the plug-in's exception becomes a no, the remaining plug-ins are asked, and then the sniffer with priority 600 answers yes. The caller gets that codec's FileType.

The second weakness is the prefix. The buffer is sized to the smaller of the data size and kLXSniffPrefix, which is 4096, and then filled by a single s.Read. The contract of TLXStream::Read is that it reads up to count bytes and returns how many it read, with 0 at the end. A shorter count in the middle of the data is therefore legal. The present code takes that first count as the whole prefix, and a signature beyond it reads as missing.

Suppose a stream of 10000 bytes returns at most 1024 bytes per call. Today n is 1024, so the span given to the sniffers ends there, although Size still says 10000. With the new loop, four reads fill all 4096 bytes. For a stream of 3000 bytes with the same habit, the reads return 1024, 1024 and 952 bytes, and the loop ends because the buffer is full. DetectStreamFormat is also called from the image format handler under pack/imageformats, which probably wraps a device of the host toolkit, so I do not want to assume that every stream fills a request in one go.

For the first problem I put the guard around each single test, in a small template called saysYes that runs a callable and turns an exception into false. The alternative the code suggests is a try block inside the plug-in loop only. That would cover the likelier source, but it would leave a throwing built-in sniffer able to end detection for everyone else. With one helper, both kinds of test follow the same rule, and the rule is written down once.

I also want to restructure detectBytes while I am there. At present the plug-ins' place in the order is kept by a pluginsAsked flag inside the sniffer loop, plus a last line that asks the plug-ins if no sniffer reached 500. That is three stages folded into one loop. Writing them out as the sniffers below 500, then the plug-ins, then the sniffers from 500 up makes the order readable, and the flag and the fallback line are no longer needed.

The result is the same when nothing throws. askSniffers walks sniffOrder() and skips the entries on the wrong side of kPluginSniffPriority, using the same >= comparison as before, so a sniffer at exactly 500 still comes after the plug-ins. If there are no sniffers at 500 or above, the second call to askSniffers finds nothing and returns fmtUnknown, which matches the old last line. The stream header check still comes first.

For plug-ins, the seek to the start of the data belongs inside the guarded call. Each test then still begins at the right place, even if the previous one threw halfway through a read. If the seek itself throws, that plug-in simply counts as a no. The filter on InternalFormat and on a missing TryFunction stays as it is, and the first yes in registry order still wins.

The prefix loop stops on any count of zero or less. Zero is the end of the data, and a negative count is treated as the end too, much as std::max clamps it to 0 today. Every other pass adds at least one byte, so the loop cannot spin. The buffer is then cut to what was actually read, so the tests never see the zero bytes of an unfilled tail as data. A stream that reports a size but returns nothing still goes through the tests with an empty view, as it does now.

I leave the outer catch in place. A stream whose Size or Read throws while the prefix is fetched still yields fmtUnknown, because there is no dependable data to test. I considered keeping the bytes read before such a failure, but a format reported from a broken stream would only move the error into the loader. The comment in the handler has to change, since failing tests no longer arrive there, and the comment at the top of the file should state the new rule. The final s.Seek(start, soBeginning) still runs after either outcome.

The cost is small. Where nothing throws, the same tests run in the same order, and a stream that fills the request at once is read once as before. When a test does throw, later tests now run that used to be skipped, which is the purpose. Callers that treat fmtUnknown as a refusal will accept some streams they used to turn away, and that is the visible difference.

A test should register a plug-in entry whose TryFunction throws, run DetectStreamFormat over data that a sniffer at or above 500 recognises, and expect that codec's format and an unchanged position. A second case puts a throwing plug-in before one that says yes and expects the second one's FileType. A third uses a TLXStream subclass that returns a few bytes per Read and expects the same answer as a TLXMemoryStream over the same bytes. A stream whose Read throws should still give fmtUnknown.

@@ -1,7 +1,8 @@
 // Content detection: the codec entries' sniffers, in their priority order, over a prefix of the
 // stream (read once); only a few (a TIFF directory) read further. Run-time plug-ins' content
-// tests come between the built-in tests below 500 and those above. The stream position is
-// always restored.
+// tests come between the built-in tests below 500 and those above. A test that throws says no
+// for its own format only; the tests after it are still asked. The stream position is always
+// restored.
 #include "io/file_formats.h"
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,39 @@
   return order;
 }
 
+// Asks one content test. A test that throws has not recognised its own format, which says
+// nothing of the others: it counts as a no.
+template <typename TTest>
+bool saysYes(const TTest& test) {
+  try {
+    return test();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The built-in tests on one side of the plug-ins' tests, in their priority order.
+TIOFileType askSniffers(const TLXSniffData& d, bool afterPlugins) {
+  for (const TLXCodec* c : sniffOrder()) {
+    if ((c->SniffPriority >= kPluginSniffPriority) != afterPlugins) continue;
+    if (saysYes([&] { return c->Sniff(d); })) return c->FileType;
+  }
+  return fmtUnknown;
+}
+
+// The content tests of run-time plug-ins, each from the start of the data.
+TIOFileType askPlugins(TLXStream& s, int64_t start) {
+  for (auto& e : LXFileFormats()) {
+    if (e->InternalFormat || !e->TryFunction) continue;
+    const bool yes = saysYes([&] {
+      s.Seek(start, soBeginning);
+      return e->TryFunction(s, e->FileType);
+    });
+    if (yes) return e->FileType;
+  }
+  return fmtUnknown;
+}
+
 // The 12-byte header a multi-image stream puts before an image: the format's magic and a NUL.
 TIOFileType streamHeaderFormat(const TLXSniffData& d) {
   constexpr int64_t kStreamHeader = 12;
@@ -35,26 +69,26 @@
 
 TIOFileType detectBytes(TLXStream& s, const TLXSniffData& d) {
   if (TIOFileType t = streamHeaderFormat(d)) return t;
-  auto plugins = [&]() -> TIOFileType {
-    for (auto& e : LXFileFormats()) {
-      if (e->InternalFormat || !e->TryFunction) continue;
-      s.Seek(d.Start, soBeginning);
-      if (e->TryFunction(s, e->FileType)) return e->FileType;
-    }
-    return fmtUnknown;
-  };
-  bool pluginsAsked = false;
-  for (const TLXCodec* c : sniffOrder()) {
-    if (!pluginsAsked && c->SniffPriority >= kPluginSniffPriority) {
-      pluginsAsked = true;
-      if (TIOFileType t = plugins()) return t;
-    }
-    if (c->Sniff(d)) return c->FileType;
-  }
-  return pluginsAsked ? fmtUnknown : plugins();
+  if (TIOFileType t = askSniffers(d, false)) return t;
+  if (TIOFileType t = askPlugins(s, d.Start)) return t;
+  return askSniffers(d, true);
 }
 
 }  // namespace
+
+// The first bytes of the data, at most kLXSniffPrefix. A stream may hand them over in pieces, so
+// it is asked until they are all there or it has no more.
+static std::vector<uint8_t> readPrefix(TLXStream& s, int64_t size) {
+  std::vector<uint8_t> buf((size_t)std::min(size, kLXSniffPrefix));
+  size_t have = 0;
+  while (have < buf.size()) {
+    const int64_t n = s.Read(buf.data() + have, (int64_t)(buf.size() - have));
+    if (n <= 0) break;
+    have += (size_t)n;
+  }
+  buf.resize(have);
+  return buf;
+}
 
 TIOFileType DetectStreamFormat(TLXStream& s) {
   const int64_t start = s.Position();
@@ -62,13 +96,13 @@
   try {
     const int64_t size = s.Size() - start;
     if (size > 0) {
-      std::vector<uint8_t> buf((size_t)std::min(size, kLXSniffPrefix));
-      const int64_t n = std::max<int64_t>(0, s.Read(buf.data(), (int64_t)buf.size()));
-      TLXSniffData d{{std::span<const uint8_t>(buf.data(), (size_t)n)}, size, &s, start};
+      const std::vector<uint8_t> prefix = readPrefix(s, size);
+      TLXSniffData d{{std::span<const uint8_t>(prefix.data(), prefix.size())}, size, &s, start};
       r = detectBytes(s, d);
     }
   } catch (...) {
-    // A failing stream or plug-in test ends detection with what was found.
+    // What fails outside the tests, such as reading the stream's size or prefix, leaves the
+    // format unknown.
   }
   s.Seek(start, soBeginning);
   return r;
